When automatic reconnecting gives up, the "Reconnect failed" message states only the port and the number of attempts. The user cannot tell whether the cable is missing, its port is held by something else, the port is present but would not open, or the port is of a kind that is not reconnected automatically. Each of these needs a different remedy. Please have that message also say what the system shows of the remembered cable at that moment, with advice where there is something to do. The existing wording, the title and the choice of port to reconnect to should stay as they are.

When the attempts run out, `tryReconnect` builds one fixed text from `portName()` and `m_reconnectLimit`, then passes it to `setLinkState` and `notify`. The text is the same whatever kept the link from coming back. A user who has pulled the cable and a user whose port is held by another program read exactly the same sentence.

The information is lost in `findSameDevicePort`. For every port it checks four things: USB ids, whether the port is busy, the adapter kind and whether the port matches `m_identity`. It folds them into one condition and returns either a name or an empty string. An empty string can therefore mean that no port matches, that the matching port is busy, or that the matching port is of kind `OtherPort`. The caller has no means of telling these apart.

I want to keep that distinction without changing which port is chosen. A file-local `sightCable` looks at every matching port and ranks it as `OtherKind`, `Busy` or `Free`, with `Absent` when nothing matches. It returns the best sighting together with its `RawPort`. `findSameDevicePort` then returns the name only for `Free`, which is the same conjunction of tests as today. A candidate replaces the current best only when its rank is strictly greater, so the first free port in scan order still wins.

The alternative is to leave `findSameDevicePort` alone and write a second loop just for the message. That would state the rules for a usable port twice, and the explanation could drift away from the decision it explains. Recording the last reason in the controller on each pass is another option, but it needs a new member in the class and keeps state that is read only once. Ranking the ports at the moment of giving up needs neither.

The rank of a port decides its sentence. `Absent` asks the user to check the plug and the machine's power, because an adapter built into the machine probably vanishes from the bus when the machine is off. `Free` says that the port is there but the connection did not open, and suggests replugging. `OtherKind` explains that only known machine cables are reconnected automatically. In that last case the passes can never succeed while the port stays of that kind, so it is particularly worth saying.

`Busy` needs more care. `SerialPortScan::ownerText` gives the owner, or "another program" when none is known. However, this program may itself be the cause: when a close hangs, the old port object is given up and the operating system can keep the device open. `m_unfinishedCloseClock` is probably valid only after that has happened. So when the clock is valid and the owner is empty, the sentence names both possibilities instead of blaming another program. The clock may have been started long ago, which is why that text says "may".

The `Free` sentence also has to cover a small race. The last pass can find nothing, and the cable can appear just before the scan that feeds the message. "The connection did not open" is true then as well as after a refused open, so I do not need to pass on which of the two happened. I also avoid claiming that nobody else holds the port, because `busy` says only whether the port is open somewhere, and a lock file could still be held.

The failure branch already scans the ports once, for `replacementPort`. I move that scan ahead of the message and use its result for both purposes, so the branch still costs one scan on the GUI thread. The explanation and the offered replacement then rest on the same list. The scan now happens before `notify` and `machineDisconnectedSignal` instead of after them, so the offer uses a slightly older list, but the order of the signals does not change.

Take a remembered cable on ttyUSB0 with ids 1A86:7523, a limit of 60, and a final scan that returns no ports. The present text is "Could not reconnect to the machine on ttyUSB0 after 60 attempts. Another adapter was not used; connect again from the Machine page." The new text begins with those same two sentences and continues with "The cable used before was not recognised on any port. Check that it is plugged in and that the machine is switched on."

Now let the same cable be listed as ttyUSB0 with `busy` true, an empty `owner` and a clock that was never started. `findSameDevicePort` returns an empty string both before and after the change, so the outcome is the same failure. Today the text is identical to the one in the first example. With the change it ends in "The cable is plugged in on ttyUSB0, but the port is in use by another program. Connect again once it is released."

The extra sentence goes after the existing text, so anything that reads the beginning of the message still finds it there. The title "Reconnect failed", the severity 3 and the link state 3 stay the same. The sentence uses the name from the sighted `RawPort` and not `portName()`, because a cable recognised by serial number can come back under a different name. The strings go through `MachineController::tr`, which keeps them in the class's translation context even though the function that returns them is a free one.

Tests should pin the ending of the message with a short reconnect schedule: once with the port gone, and once with a declared test port whose lock file is held by someone else. A third check should confirm that a free matching adapter is still picked when a busy matching one is listed before it. For the offer, a check that `alternativePortAvailable` still follows `machineDisconnectedSignal` would guard the moved scan.

@@ -29,6 +29,69 @@
     // its own.
     bool result = false;
 };
+
+// What the system shows of the remembered cable, ordered so that a greater value is nearer to a
+// port that can be used.
+enum class CableState {
+    Absent,    // no port matches
+    OtherKind, // a port matches, but it is not of a known adapter kind
+    Busy,      // the adapter is there, its port is open somewhere
+    Free,      // the adapter is there and its port can be tried
+};
+
+struct CableSighting
+{
+    CableState state = CableState::Absent;
+    SerialPortScan::RawPort port; // without a name while state is Absent
+};
+
+// The best sighting among the ports; of equally good ones the first.
+CableSighting sightCable(const SerialPortScan::PortIdentity &identity, const QList<SerialPortScan::RawPort> &ports)
+{
+    CableSighting best;
+    for (const SerialPortScan::RawPort &candidate : ports) {
+        if (!SerialPortScan::matches(identity, candidate))
+            continue;
+        CableState state = candidate.busy ? CableState::Busy : CableState::Free;
+        if (!candidate.hasUsbIds
+            || SerialPortScan::adapterKind(candidate.vendorId, candidate.productId) == SerialPortScan::OtherPort)
+            state = CableState::OtherKind;
+        if (state > best.state) {
+            best.state = state;
+            best.port = candidate;
+        }
+    }
+    return best;
+}
+
+// Why a reconnect did not succeed, for the user. closeUnfinished says that an earlier port was
+// given up while closing, so this program itself may be what keeps the port busy.
+QString reconnectObstacleText(const CableSighting &sighting, bool closeUnfinished)
+{
+    const QString name = sighting.port.name;
+    switch (sighting.state) {
+    case CableState::Absent:
+        break;
+    case CableState::OtherKind:
+        return MachineController::tr("%1 is there, but only known machine cables are reconnected automatically.")
+            .arg(name);
+    case CableState::Busy:
+        if (closeUnfinished && sighting.port.owner.isEmpty())
+            return MachineController::tr("%1 is still in use. The operating system may not have let go of the earlier "
+                                         "connection, or another program has opened it. Unplug the cable and plug it "
+                                         "in again.")
+                .arg(name);
+        return MachineController::tr("The cable is plugged in on %1, but the port is in use by %2. Connect again once "
+                                     "it is released.")
+            .arg(name, SerialPortScan::ownerText(sighting.port.owner));
+    case CableState::Free:
+        return MachineController::tr("The cable is plugged in on %1, but the connection did not open. Unplug the "
+                                     "cable and plug it in again.")
+            .arg(name);
+    }
+    return MachineController::tr("The cable used before was not recognised on any port. Check that it is plugged in "
+                                 "and that the machine is switched on.");
+}
 
 } // namespace
 
@@ -427,18 +490,13 @@
 // device.
 QString MachineController::findSameDevicePort() const
 {
-    const QList<SerialPortScan::RawPort> ports = SerialPortScan::scanPorts();
-    for (const SerialPortScan::RawPort &candidate : ports) {
-        if (candidate.hasUsbIds && !candidate.busy
-            && SerialPortScan::adapterKind(candidate.vendorId, candidate.productId) != SerialPortScan::OtherPort
-            && SerialPortScan::matches(m_identity, candidate))
-            return candidate.name;
-    }
-    return QString();
+    const CableSighting sighting = sightCable(m_identity, SerialPortScan::scanPorts());
+    return sighting.state == CableState::Free ? sighting.port.name : QString();
 }
 
 // One reconnect pass, which schedules the next while attempts remain. With 1500 ms between passes
 // and a limit of 60, it gives up about 90 seconds after the loss, plus the time spent in opens.
+// The message on giving up also says what the system then shows of the cable.
 void MachineController::tryReconnect()
 {
     if (!m_reconnecting && m_linkState == 0)
@@ -468,16 +526,20 @@
     m_reconnecting = false;
     m_reconnectAttempts = 0;
     m_machine->setState(1);
+    // One scan serves both the explanation and the offer below, so that the two agree.
+    const QList<SerialPortScan::RawPort> ports = SerialPortScan::scanPorts();
+    const QString obstacle = reconnectObstacleText(sightCable(m_identity, ports), m_unfinishedCloseClock.isValid());
     const QString message = tr("Could not reconnect to the machine on %1 after %2 attempts. Another adapter was not "
                                "used; connect again from the Machine page.")
                                 .arg(portName())
-                                .arg(m_reconnectLimit);
+                                .arg(m_reconnectLimit)
+        + QLatin1Char(' ') + obstacle;
     setLinkState(3, tr("Reconnect failed"), message);
     removeSessionMarker();
     notify(3, tr("Reconnect failed"), message);
     emit machineDisconnectedSignal();
     // Another adapter is only offered through the signal; it is not opened here.
-    const QString replacement = SerialPortScan::replacementPort(m_identity, SerialPortScan::scanPorts());
+    const QString replacement = SerialPortScan::replacementPort(m_identity, ports);
     if (!replacement.isEmpty())
         emit alternativePortAvailable(replacement);
 }
